Undo in a memo restores the text but loses the user's place. The caret does not return to the spot where the text changed, so in a long script the user has to search for what was undone before typing on. After Undo, the caret should stand at the end of the part that changed, scrolled into view. The restored text and the swapping on a second Undo stay as they are.

Undo copies lastText_ into undoText_ and then hands the earlier text to lines_.SetText(previous). That is its last statement, so nothing in it deals with the caret. The list probably shows itself by giving the QPlainTextEdit its whole text again with setPlainText, and Qt puts the caret at position 0 when that happens. The script window's undo command calls Memo->Undo() directly, and scripts can be long, so jumping to the top is a real nuisance there.

The fix has to work out where the change was, because undo keeps two whole texts and no position. Comparing the widget's text before and after SetText is enough: I skip the common beginning, then the common ending, and the caret belongs just before that common ending in the new text. Putting the old caret position back would be simpler, but it is wrong whenever the undone edit changed the length of the text before the caret. I also prefer a plain caret to selecting the restored part, since the next key typed would replace a selection.

Take "abc\ndef" with an X typed after the d, which gives "abc\ndXef". Undo today brings back "abc\ndef" with the caret probably at 0. With the comparison, the common beginning is "abc\nd", five characters, and the common ending is "ef", two characters. The restored text has seven characters, so the caret goes to 5, right after the d. In the other direction, if "abXc" had its X deleted, Undo goes from "abc" to "abXc": the common ending is "c", and the caret lands at 3, just after the X that came back.

The two scans must not overlap. For "aaa" going back to "aa", the beginning already matches two characters, so the ending may match none and the caret goes to 2. The removed a could have been any of the three, and the end of the run is a fair choice. I compare what the widget holds rather than undoText_ and lastText_, because those are Shift-JIS strings whose offsets are bytes, while QTextCursor counts positions in the QString. A line break is one character both in toPlainText and in cursor positions, so the index can be used directly. Reading the widget again after SetText also keeps the position within range if an OnChange handler alters the text in the meantime.

The caret is placed after SetText returns, so an OnChange handler that runs during that call probably still finds the caret at the start; that order is worth checking if a handler ever reads it. Moving the cursor does not alter the text, so it brings no further textChanged signal. A test should type in the middle of a multi-line memo, call Undo and expect both the old text and the caret position, then call Undo again and expect the caret after the character that returns. A deletion and a run of equal characters deserve a case each.

@@ -8,12 +8,31 @@
 
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCursor>
 
 #include "platform/gdi_font_vertical.h"
 #include "platform/qt_hosts.h"
 #include "platform/qt_text.h"
 
 namespace platform {
+
+namespace {
+
+// The position in after where the part that differs from before ends: "abXc" turned into "abc"
+// gives 2, and "abc" turned into "abXc" gives 3.
+int EndOfChange(const QString& before, const QString& after) {
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    // The common ending stops where the common beginning did, so that no character counts twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return int(after.size() - tail);
+}
+
+}  // namespace
 
 TMemo::TMemo(TWinControl* parent, std::string name) : TControl(parent, std::move(name)) {
     auto* w = new detail::Host<QPlainTextEdit>(this);
@@ -64,7 +83,15 @@
     // undoText_ and "ab" in lastText_, the memo returns to "a" and undoText_ becomes "ab".
     const std::string previous = undoText_;
     undoText_ = lastText_;
+    auto* w = static_cast<QPlainTextEdit*>(widget_);
+    const QString before = w->toPlainText();
     lines_.SetText(previous);
+    // Showing the list replaces the whole text and so loses the caret; it goes to the end of what
+    // changed. The text is read again because an OnChange handler may have altered it.
+    QTextCursor caret = w->textCursor();
+    caret.setPosition(EndOfChange(before, w->toPlainText()));
+    w->setTextCursor(caret);
+    w->ensureCursorVisible();
 }
 
 void TMemo::SetWordWrap(bool wrap) {
